In the test answersAppear, the simulated clock is handed back only by the last statement of the body. A check that fails earlier returns from the test first, so the program's clock still refers to a local object that has been destroyed. Whatever reads the clock next, in clean-up for instance, may crash and hide the failure that matters. The simulated clock should stop being the program's clock as soon as the test is left, whether by a failed check or by running to its end, and a test should pin that down for both ways out.

The fault is in how answersAppear borrows the clock. It declares a local SimClock, sets it to 50000.0 and passes its address to Clock::install. The matching call, Clock::install(&env->clock), is the very last statement of the body. Between the two come the checks of the test, and QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail.

So the clock is handed back only when everything passes. Take the last wait, which gives cmdGo 5000 ms to become enabled. If it does not, the macro returns, the SimClock is destroyed as the stack unwinds, and the installed pointer still holds its address. The next call through Clock::instance() is then undefined behaviour. The clean-up that follows each test probably unloads the game screen and may well read the clock, so an ordinary timing failure could turn into a crash that takes the remaining rows with it.

A passing run does not show this, because the final statement is then reached. It matters because this test compares exact simulated times, and a change to the round's timing rule should produce a clear mismatch on one row rather than an abort.

The smallest repair would be to call Clock::install(&env->clock) from the fixture's clean-up function. I decide against that because clean-up runs after the body has returned, when the SimClock is already gone. There would still be a stretch in which the installed pointer dangles, and every future user of SimClock would depend on a line far from where the clock is declared. Repeating the call before each check is worse still, since the macros offer no hook for it.

Tying installation to the object's lifetime fits better. SimClock gets a constructor that takes the clock to hand back to and the wall time to start at, and installs itself; its destructor installs the other clock. The restoration then happens on every return path, while the SimClock still exists. I pass env->clock explicitly instead of remembering what Clock::instance() returned, because env->clock is exactly what the present code restores, and a successful run should end with the same clock installed as today.

Destruction order needs a look. Sim holds a reference to the SimClock and is declared after it, so Sim is destroyed first and never outlives the clock it refers to. That also means the clock is handed back slightly later than now, after Sim has gone instead of just before. No event loop runs between the end of the body and those destructors, so I expect no difference. The declaration order now carries meaning, and a short comment at that spot says so.

Copying must be ruled out as well. A copied SimClock would hand the clock back when the copy is destroyed, while the first object is still supposed to be in charge, so I delete the copy constructor and the assignment operator. The starting time of 36000.0 goes away as a member default, because the constructor now always receives one. In answersAppear that value is 50000.0, the same as the separate setWall call gives today, and m_ms still starts at 0. setWall itself stays, since the test also needs to set the wall time when the second question is due.

The arithmetic in secondsSinceMidnight is deliberately left alone. The rows depend on where a fraction such as .4 or .5 falls against a threshold, and rearranging the floating-point sum could move an answer by a millisecond. With the wall time at 50000.0 and no simulated time elapsed, the clock reads 50000.0 under the present lines and under the new ones; after 1500 simulated milliseconds it reads 50001.5 in both cases.

The new test should cover the lifetime itself, because answersAppear exercises the early exit only when it is already failing. It runs a small body in a lambda with one row that completes and one that returns early, as a failed macro would. Inside, Clock::instance() must be the simulated clock and read 50000.0; the complete row then moves to 1500 ms and expects 50001.5. Afterwards, both rows require Clock::instance() to be env->clock. Under the present arrangement, a body left at that early return would leave the address of the dead SimClock installed; with the destructor in charge, the address is that of env->clock.

I compare addresses with QVERIFY rather than QCOMPARE, since the two pointers have different static types and an ordinary comparison converts them to the base class. The test starts no round and waits on nothing, so env->clock is not moved by it. The timing table, the expected values and the existing checks in answersAppear stay as they are; only the way the clock is borrowed and given back is different.

@@ -34,10 +34,23 @@
 const QByteArray kOcean = "Which is the largest ocean?_Pacific_Indian_Arctic_Atlantic_1_";
 
 // A clock whose time moves only when the simulation moves it: seconds since midnight are the
-// start of the day given plus the simulated milliseconds, wrapping at midnight.
+// start of the day given plus the simulated milliseconds, wrapping at midnight. It is the
+// program's clock for as long as it lives and hands over to the clock `after` when it goes,
+// so a test that a failed check ends early leaves no clock behind that is gone.
 class SimClock : public Clock
 {
 public:
+    // The clock reads `wall` seconds since midnight at first.
+    SimClock(Clock &after, double wall)
+        : m_after(after)
+        , m_wall(wall)
+    {
+        Clock::install(this);
+    }
+    ~SimClock() override { Clock::install(&m_after); }
+    SimClock(const SimClock &) = delete;
+    SimClock &operator=(const SimClock &) = delete;
+
     double secondsSinceMidnight() const override
     {
         return std::fmod(m_wall + m_ms / 1000.0, 86400.0);
@@ -62,7 +75,8 @@
     int wakesAsked() const { return int(m_wakes.size()); }
 
 private:
-    double m_wall = 36000.0;
+    Clock &m_after;
+    double m_wall;
     qint64 m_ms = 0;
     QList<qint64> m_wakes;
 };
@@ -281,6 +295,30 @@
         QVERIFY(g.Timer1->isActive());
     }
 
+    // The simulated clock is the program's only while it lives: a test left early, as a
+    // failed check leaves it, hands the clock back just as one that runs to its end.
+    void simClockHandedBack_data()
+    {
+        QTest::addColumn<bool>("leftEarly");
+        QTest::newRow("run to its end") << false;
+        QTest::newRow("left early") << true;
+    }
+    void simClockHandedBack()
+    {
+        QFETCH(bool, leftEarly);
+        auto body = [&] {
+            SimClock clock(env->clock, 50000.0);
+            QVERIFY(&Clock::instance() == &clock);
+            QCOMPARE(Clock::instance().secondsSinceMidnight(), 50000.0);
+            if (leftEarly)
+                return;
+            clock.moveTo(1500);
+            QCOMPARE(Clock::instance().secondsSinceMidnight(), 50001.5);
+        };
+        body();
+        QVERIFY(&Clock::instance() == &env->clock);
+    }
+
     // When the answers appear, on simulated time. The first question: at the first of 4 s
     // past the second its speech began, or Timer1's 6000 ms. A later one: the same 4 s rule,
     // or 100 ms after GO has finished, which is after the question has been spoken. The wait
@@ -324,9 +362,9 @@
         players({"Ann", "Bob"});
         list(kFrance + "\r\n" + kPlanet + "\r\n");
         Random::script({0.0, 0.9});
-        SimClock clock;
-        clock.setWall(50000.0);
-        Clock::install(&clock);
+        // Declared before the simulation that uses it, so that it goes after it; env->clock
+        // is the program's clock again then, whichever check ends the test.
+        SimClock clock(env->clock, 50000.0);
         Sim sim(clock, env->agents, {firstMs, secondMs});
         sim.watch(&GameScreen::instance());
         GameScreen &f = play(); // the entrance and greeting take no time here
@@ -351,7 +389,6 @@
             QVERIFY(secondShown >= 3500 && secondShown <= 4501);
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.cmdGo->isEnabled(), 5000);
-        Clock::install(&env->clock);
     }
 
     // Replay repeats the question alone, as often as it is pressed; nothing else changes.
